When saving one highlight change fails, the notebook page puts back the whole book as it was before that change. Any other change the user made while the save was running disappears from the page too, and it stays gone if the stored book cannot be read afterwards. Re-reading the book has a similar problem: a note added or a highlight removed while the read runs is overwritten by what was read. A failed save should take back its own change and leave later ones shown, and a re-read should keep what changed in the meantime. Otherwise users redo work that was saved.

The editor shows a change first and writes it afterwards, so there is always a stretch in which the page is ahead of the store. `apply` exchanges `m_book` for the changed copy, emits `changed`, and awaits the write. Nothing stops a second change from being shown during that wait. The notebook view model starts `refresh` and `restore` as detached tasks, so overlapping operations are part of normal use.

The cause of the first problem is the unit of the rollback. `before` is the complete book from the moment the change was shown, and on failure the present code moves it back into `m_book`. That undoes the failed change and also everything shown after it, whether or not those later changes have anything to do with the failure.

The present comment admits this and relies on the `refresh` that follows to repair it. That repair is weak. `refresh` catches a failed read and keeps what is shown, and it does the same when the store has no book to give. In both cases the page stays on the old copy. Even when the read works, the later changes vanish from the page until it returns, and anything the user does in that time is built on the old copy.

Take a book with highlights `h1` and `h2`. The user adds a note to `h1`, and while that write runs removes `h2`, whose removal is stored. Then the write for `h1` fails and the read after it fails as well. Under the present lines the page shows `h1` without the note, which is right, and `h2` again, which is wrong because the store no longer has it. With the new lines `h1` loses the note and `h2` stays gone, whatever the read does.

`refresh` has the mirror image of this problem. It awaits the load and then replaces `m_book` with the result. If `h1` has no notes when the read starts and the user adds one while it runs, the store may answer with `h1` as it was. The present lines then show `h1` without the note, although the note's own write may well succeed a moment later. After that success `apply` returns true without touching the book, so the note stays hidden until something reads the book again.

Both problems come down to comparing two states of one book, highlight by highlight. I therefore want a few small functions in the anonymous namespace: one that finds a highlight's position, one that gives its version or none, one that lists the ids that differ, and one that puts a given version into a book. `Highlight` already has a defaulted `operator==`, so comparing versions needs nothing new. `indexOf` can use the same position lookup instead of keeping a second copy of the loop.

For the rollback, `apply` keeps both sides of its change, `before` and `after`. On failure it goes through the ids that differ between them and sets each one back to its `before` version, but only if the shown book still has the `after` version. A note change swaps the highlight back, a failed removal inserts it again, and a failed restore removes it. When nothing else happened during the wait, the result is the same book that the present code puts back, including the position of a highlight whose removal failed.

The condition on the `after` version matters when two changes hit the same highlight. Suppose a first note on `h1` is being written and a second note is added on top of it, and then the first write fails. The shown `h1` now has both notes, and the second write carries the whole highlight, so the store gets both as well. Setting `h1` back to its first version would hide the second note, so the rollback leaves that highlight alone. The same rule keeps a highlight gone when it was removed while a note on it was still being written.

I considered passing an undo function to `apply` next to the write, which would spell out the reverse of each operation. It would change a private signature that the header declares, and each caller would have to repeat the check for later changes. Comparing the two books gives the same answer in one place, and the callers stay as they are.

The re-read after a failure has to stay. If the second note in the example above also fails, its `before` version still contains the first note, which was never stored. Only the stored book can settle that, so the comment above the `refresh` call should now give this reason instead of the old one about missing changes.

In `refresh` I take a copy of the shown book before the read and compare it with `m_book` afterwards. Every highlight that differs was changed during the read, and its shown version goes into the book that was read. Here I do not require the stored version to match the earlier shown one. After a reader visit the stored `h1` may differ from what the page had, yet a note added meanwhile is written as part of a whole highlight, so the shown version is the one the store ends up with. If that write fails instead, its own rollback and re-read follow.

This does not cover a write that began before the read, ends during it and is still missing from the answer, because the shown book does not change in that time. The repository describes each change as one step of a single chain, so a read requested after a write probably returns its result. Ruling the case out entirely would need a record of running writes in the class itself, which is a larger step than this problem calls for.

The cost is small. The books are Qt values with implicit sharing, so keeping another copy in a coroutine frame mostly means reference counts. Comparing ids is quadratic in the number of highlights, which would be a pity on each ordinary refresh, so the comparison first checks whether the two lists are equal. When nothing changed during the read they still share their data and that check returns at once. A highlight that the rollback has to insert goes to its old position, or to the end if the list has become shorter, and a later successful read brings the stored order.

A test needs a store whose writes and reads can be held open and then made to fail. It should pin down that a failed note leaves another highlight's removal in place even when the read fails too, that a second note on the same highlight survives the failure of the first, and that a failed removal returns the highlight to its old position. For `refresh`, a note added and a highlight removed during a held read should both still show after the read answers with the old book. The `保存失败：` message and the `changed` signal before it stay as they are, so checks on those should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Changes one book's highlights in memory and in the store. Changes to the shown book take one
  * path: build a changed copy, then hand it to apply together with the write that stores it. The
- * note methods reach apply through storeNotes, which replaces a highlight's whole note list. The
+ * note methods reach apply through storeNotes, which replaces a highlight's whole note list.
+ * Changes can overlap, so a failed write and a re-read compare books highlight by highlight and
+ * leave alone what was changed in the meantime. The
  * editor can be destroyed during any wait, so a coroutine that needs its members afterwards checks
  * a QPointer first.
  */
@@ -15,6 +17,75 @@
 namespace wren {
 
 namespace {
+
+// The first highlight with the id.
+std::optional<qsizetype> positionOf(const Book &book, const QString &highlightId)
+{
+    for (qsizetype i = 0; i < book.highlights.size(); ++i) {
+        if (book.highlights.at(i).id == highlightId) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The highlight as `book` has it; none when the book lacks it.
+std::optional<Highlight> versionIn(const Book &book, const QString &highlightId)
+{
+    const auto index = positionOf(book, highlightId);
+    if (!index) {
+        return std::nullopt;
+    }
+    return book.highlights.at(*index);
+}
+
+// Makes `book` hold this version of the highlight, or lack it when there is no version. A
+// highlight the book lacks goes to `position`, or to the end of a shorter list.
+void putVersion(Book &book, const QString &highlightId, const std::optional<Highlight> &version, qsizetype position)
+{
+    const auto index = positionOf(book, highlightId);
+    if (index && version) {
+        book.highlights[*index] = *version;
+    } else if (index) {
+        book.highlights.removeAt(*index);
+    } else if (version) {
+        book.highlights.insert(qMin(position, book.highlights.size()), *version);
+    }
+}
+
+// The ids of the highlights that were changed, removed or added between two states of one book.
+QStringList changedIds(const Book &from, const Book &to)
+{
+    QStringList ids;
+    // Usually nothing changed, and then the lists share their data and compare at once.
+    if (from.highlights == to.highlights) {
+        return ids;
+    }
+    for (const Highlight &highlight : from.highlights) {
+        if (versionIn(to, highlight.id) != highlight) {
+            ids.append(highlight.id);
+        }
+    }
+    for (const Highlight &highlight : to.highlights) {
+        if (!positionOf(from, highlight.id)) {
+            ids.append(highlight.id);
+        }
+    }
+    return ids;
+}
+
+// Undoes in `shown` the change that led from `before` to `after`. A highlight that is no longer
+// as `after` has it was changed again since; that later change writes the whole highlight, so it
+// is left as it is.
+void takeBack(Book &shown, const Book &before, const Book &after)
+{
+    const QStringList ids = changedIds(before, after);
+    for (const QString &id : ids) {
+        if (versionIn(shown, id) == versionIn(after, id)) {
+            putVersion(shown, id, versionIn(before, id), positionOf(before, id).value_or(0));
+        }
+    }
+}
 
 QString reasonOf(const std::exception &error)
 {
@@ -35,12 +106,7 @@
 // wait.
 std::optional<qsizetype> BookNotebookEditor::indexOf(const QString &highlightId) const
 {
-    for (qsizetype i = 0; i < m_book.highlights.size(); ++i) {
-        if (m_book.highlights.at(i).id == highlightId) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return positionOf(m_book, highlightId);
 }
 
 // Returns true once the write has finished, even if the editor is gone by then; a caller must
@@ -48,8 +114,9 @@
 QCoro::Task<bool> BookNotebookEditor::apply(Book next, std::function<QCoro::Task<>()> write)
 {
     QPointer<BookNotebookEditor> self(this);
-    // The old book is kept in the coroutine's own frame, ready for the rollback.
-    Book before = std::exchange(m_book, std::move(next));
+    // Both sides of the change are kept in the coroutine's own frame, ready for the rollback.
+    const Book after = std::move(next);
+    const Book before = std::exchange(m_book, after);
     Q_EMIT changed();
     QString failure;
     // A catch block may not contain co_await, so it only records the reason, and the rollback with
@@ -65,11 +132,12 @@
     if (!self) {
         co_return false;
     }
-    m_book = std::move(before);
+    // Other changes may have been shown during the wait, so only this one is taken back.
+    takeBack(m_book, before, after);
     Q_EMIT changed();
     Q_EMIT failed(QStringLiteral("保存失败：") + failure);
-    // Other changes may have been shown during the wait, and the old copy lacks them, so the
-    // stored book is read to replace it.
+    // The version put back may itself come from a change whose write failed, so the stored book
+    // is read to settle what is shown.
     co_await refresh();
     co_return false;
 }
@@ -203,6 +271,7 @@
 QCoro::Task<> BookNotebookEditor::refresh()
 {
     QPointer<BookNotebookEditor> self(this);
+    const Book shown = m_book;
     std::optional<Book> stored;
     try {
         const QString bookId = m_book.id;
@@ -214,6 +283,12 @@
     if (!self || !stored) {
         co_return;
     }
+    // What was read may lack a change shown while the read ran, so that change is carried over;
+    // its own write stores it or takes it back.
+    const QStringList ids = changedIds(shown, m_book);
+    for (const QString &id : ids) {
+        putVersion(*stored, id, versionIn(m_book, id), stored->highlights.size());
+    }
     m_book = std::move(*stored);
     Q_EMIT changed();
 }
